Verifying a large download can fail on a machine with little memory headroom, because the check briefly asks for writable memory as large as the whole file, although it never stores the file there. Where memory commitment or the data size is limited, a readable file is then refused. The memory charged for mapping a download should not grow with its size, and the verified message must stay the same.

MappedMessage first reserves m_length bytes, which is one page for the version line plus the file rounded up to whole pages, and then places the file over everything after the first page with MAP_FIXED. The reservation is an anonymous MAP_PRIVATE mapping with PROT_READ | PROT_WRITE. On Linux, a private writable mapping is charged for its full length when it is created, against the commit limit under strict overcommit accounting and against RLIMIT_DATA. The pages are never touched before the file replaces them, but the charge has to be granted first. If it is refused, mmap returns MAP_FAILED and the constructor returns early, so the caller probably reports the file as Unreadable although nothing is wrong with it.

Take a file of 209715200 bytes (200 MiB) on 4096-byte pages. m_length is 209719296, and today the reservation asks for all of it as writable memory. With 150 MiB of commit headroom left, that call fails. If the reservation has no access rights and only the first page becomes writable, the charge is 4096 bytes and the mapping goes through. For a 5000-byte file, m_length is 12288, so the charge drops from three pages to one. Such a file rarely fails today, which is why the problem only shows with big downloads or tight limits.

I reserve the span with PROT_NONE and then call mprotect on the first page alone. MAP_NORESERVE looks like a smaller change, but Linux ignores it under strict accounting, and it does not take the mapping out of RLIMIT_DATA. Reading the file into a buffer would bring back a cost that grows with the file, and the header promises that the file is never copied into memory. Reserving only one page and hoping that the address range behind it is free is not safe with MAP_FIXED, so the full reservation has to stay.

The new mprotect call can fail too. I place it after m_base is set, so an early return there leaves the destructor a mapping to release, just as the failure path of the file mapping already does. The file mapping asks for PROT_READ itself, so it does not inherit PROT_NONE from the pages it replaces. The layout does not move either: the file still starts at m_base + page, and the first page is readable and writable as before. The comment that calls the whole reservation writable becomes false and has to change, and the class comment should state what the span costs.

A useful test lowers RLIMIT_DATA in a child process and verifies a sparse file larger than that limit, with 64 arbitrary bytes as the signature. The expected result is BadSignature and not Unreadable, because that shows the file was mapped and checked. The limit must leave room for the process's own allocations. A valid signature over a small file should still give Ok, which pins the message bytes.

@@ -71,9 +71,11 @@
 
 namespace {
 
-/// The signed message of a file, version + LF + the file's bytes, in one read-only span of
-/// address space: the file is mapped right after a page that ends with the version line, so
-/// the file's bytes are paged in from disk as they are checked and never copied.
+/// The signed message of a file, version + LF + the file's bytes, in one contiguous span of
+/// address space: the file is mapped read-only right after a page that ends with the version
+/// line, so the file's bytes are paged in from disk as they are checked and never copied.
+/// The page with the version line is the only writable memory the span asks for, whatever the
+/// size of the file.
 class MappedMessage {
   public:
     MappedMessage(int fd, std::size_t fileSize, std::string_view version) {
@@ -84,12 +86,16 @@
         // is 12288.
         const std::size_t fileSpan = (fileSize + page - 1) / page * page;
         m_length = page + fileSpan;
-        // Reserves the whole span first so the file can be placed right after the first page;
-        // writable so the version line can be written into it.
-        void* base =
-            ::mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Reserves the whole span first so the file can be placed right after the first page.
+        // PROT_NONE makes this a reservation of address space alone: a writable private mapping
+        // would be charged in full against the commit limit and RLIMIT_DATA, so a large file
+        // could be refused for memory that is never used.
+        void* base = ::mmap(nullptr, m_length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) return;
         m_base = static_cast<unsigned char*>(base);
+        // Only the first page is kept, so it alone becomes writable, for the version line. On
+        // failure m_data stays null and the destructor unmaps the reservation.
+        if (::mprotect(m_base, page, PROT_READ | PROT_WRITE) != 0) return;
         // MAP_FIXED replaces the reserved pages from the second page on with the file. On failure
         // m_base is already set, so the destructor still unmaps, and m_data stays null.
         if (::mmap(m_base + page, fileSize, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) ==
